The road test only measures with the picture height exactly as the trim hands it over. In the measuring window a user can type over that box, and no case follows such a text through to the value. For each of the six chart wedges, please cover three heights typed before Execute: twice the photograph's height, half of it, and the right number with a unit after it. Twice and half should scale the resolution accordingly and raise only the framing flag. The unit should leave the expected resolution unchanged and raise only the height flag. The checks made today must all stay.

The test as it stands opens the photograph, drags over a wedge, trims it and calls `executeMeasurement` with `fake.measureSettings()`. Those settings are read from the boxes of the played measuring window, and the test has just checked that `fake.measureHeight` equals `std::to_string(chart_->picture.height)`. So the height that reaches the measurement is always the true one, and the trust flags are always expected to be empty.

That leaves the height box half tested. The resolution is expressed per picture height, so the number in this box goes straight into the value. It is also the one setting a user may plausibly get wrong after a trim, for instance by typing the height of another photograph. The trust checks exist for that situation, and a flag that is never raised on this road could stop working without this test noticing.

Three texts are worth following. Twice the height and half the height fall on opposite sides of the framing range, whose limits are `framingLeast` at 0.80 and `framingMost` at 1.10. The third text is the right number followed by a unit: `parseHeight` takes the number a text begins with, but calls the text plain only when it is a whole number with nothing but blanks around it.

The framing expectation follows from what the test already demands. With the true height no flag is raised, so the chart implied by the wedge's found length lies between 0.80 and 1.10 times the photograph's height. Doubling the entered height halves that ratio to at most 0.55, which is below the lower limit. Halving the entered height doubles it to at least 1.60, which is above the upper limit. Framing therefore has to be raised for every wedge that passes today, without any assumption about a particular one.

The sheet gives a concrete example, since it is 1600 pixels high by default. Take a wedge whose expected resolution is 300. Today the box holds "1600", the expected value is 300 with a tolerance of 18, and no flag is allowed. With "3200" in the box the new case expects 600 with a tolerance of 36 and exactly the framing flag. With "800" it expects 150 with a tolerance of 9 and the same single flag. With "1600 px" it expects 300 again, and the only flag is `TrustCode::height`.

I compare the whole flag vector and do not merely look for one entry. The early-bottom check depends on the picture's rows, which do not change with the box. The aliasing check compares the value with what the sampling can carry, and that limit probably scales with the entered height just as the value does. An additional flag would thus be a real surprise, and an exact comparison reports it.

The new cases need the same drag and trim as the present test, so copying those lines is the obvious shortcut. I prefer to move them into the fixture as `trimWedge`, next to `openPhotograph`, which already plays the step before it. The present test then calls it and keeps its own hand-over checks directly afterwards. The statements and their order are the same, so the trim that the existing case exercises does not change.

The value check is shared in the same way. `expectShownValue` holds the assertion that a resolution is shown, with the result text as its message, and the comparison within `synth::resolutionTolerance`, with the limit row in its message. The only difference is that the expected resolution arrives as an argument. The present test passes `wedge.resolution`, so its tolerance is exactly what it is now. The fatal assertion now sits inside a function, where it would only leave that function, so the call goes through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the same point.

I considered making the height a second test parameter, combined with the wedge number. That would force the existing case to branch on whether the height is the true one, because the hand-over, the empty flags and the absence of messages belong to the undisturbed road. Separate tests on the same fixture keep the parameter a plain wedge number, and the existing instantiation runs each of them for all six wedges without being touched.

Another possibility is to call Execute repeatedly in one test and change the box in between. It would save some trimming, but a later measurement would then start from the state the earlier one left in the session, and a failure would be harder to place. A fresh session per case avoids that. The expensive part, rendering the sheet, happens once for the whole suite, so the extra cases only add opening, trimming and measuring.

The typed text has to be set after the trim, because the hand-over writes the height box and would overwrite anything put there earlier. `expectWithTypedHeight` therefore trims first, then replaces `fake.measureHeight`, and only then reads the settings. The new cases make no statement about message boxes: whether a failed check is also announced in one is a separate question, and the existing test keeps its demand that the clean road shows none.

The cases should pin down two things together: the value follows the number that was typed, and the flag says why it should not be trusted. Checking the flag alone would miss a measurement that ignored the box, and checking the value alone would miss a silent wrong answer. A trace with the wedge's name and the typed text makes a failure readable. The only additional header is `<vector>`, for the expected flags, and the opening comment gains a sentence because the file no longer describes just the undisturbed road.

@@ -1,10 +1,12 @@
 // The road of one measurement: a photograph of the chart is opened for trimming, a wedge is
 // dragged over and trimmed, the measuring window takes it over, and Execute measures the
-// resolution the wedge was rendered with.
+// resolution the wedge was rendered with. A height typed over the handed-over one is followed to the
+// value and to the trust flag it raises.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/measurement/measurement.h"
 #include "core/measurement/trust.h"
@@ -48,6 +50,41 @@
         ASSERT_EQ(fake.trimHeight, std::to_string(chart_->picture.height));
     }
 
+    // The wedge this run of the test is about.
+    static const SheetWedge& chosenWedge() { return chart_->wedges.at(static_cast<std::size_t>(GetParam())); }
+
+    // The wedge's type and direction chosen in the boxes, its area dragged over and trimmed.
+    void trimWedge(const SheetWedge& wedge) {
+        fake.trimWedge = session.catalogue.wedgeItems.at(wedge.wedgeType == 5 ? 0 : 1);
+        fake.trimDirection = session.catalogue.directionItems.at(wedge.slant ? 1 : 0);
+
+        AreaSelection selection(session, host);
+        selection.press(wedge.x1, wedge.y1);
+        selection.move(fake.trimDirectionSetting(), wedge.x2, wedge.y2);
+        selection.release(fake.trimDirectionSetting(), wedge.x2, wedge.y2);
+        Trimming(session, host, fake.trimSettings()).executeTrim();
+    }
+
+    // The last measurement showed a value, within the tolerance of the expected one.
+    void expectShownValue(double expected) {
+        ASSERT_TRUE(session.measure.resolutionShown) << fake.result;
+        EXPECT_NEAR(session.measure.resolutionValue, expected, synth::resolutionTolerance * expected)
+            << "limit row " << session.measure.limitRow << ", expected " << chosenWedge().limitRow;
+    }
+
+    // The road with heightText typed over the handed-over height before Execute: the value is the
+    // wedge's resolution times factor, and flag is the one check it fails.
+    void expectWithTypedHeight(const std::string& heightText, double factor, TrustCode flag) {
+        const SheetWedge& wedge = chosenWedge();
+        SCOPED_TRACE(wedge.name + ", height text " + heightText);
+        ASSERT_NO_FATAL_FAILURE(openPhotograph());
+        trimWedge(wedge);
+        fake.measureHeight = heightText;
+        Measurement(session, host).executeMeasurement(fake.measureSettings());
+        ASSERT_NO_FATAL_FAILURE(expectShownValue(factor * wedge.resolution));
+        EXPECT_EQ(session.measure.trustFlags, std::vector<TrustCode>{flag});
+    }
+
     static std::unique_ptr<testing::TempFolder> folder_;
     static std::unique_ptr<WedgeSheet> chart_;
     static std::string photograph_;
@@ -60,18 +97,11 @@
 std::string RoadTest::photograph_;
 
 TEST_P(RoadTest, TrimmedWedgeMeasuresItsRenderedResolution) {
-    const SheetWedge& wedge = chart_->wedges.at(static_cast<std::size_t>(GetParam()));
+    const SheetWedge& wedge = chosenWedge();
     SCOPED_TRACE(wedge.name);
     openPhotograph();
     const Catalogue& catalogue = session.catalogue;
-    fake.trimWedge = catalogue.wedgeItems.at(wedge.wedgeType == 5 ? 0 : 1);
-    fake.trimDirection = catalogue.directionItems.at(wedge.slant ? 1 : 0);
-
-    AreaSelection selection(session, host);
-    selection.press(wedge.x1, wedge.y1);
-    selection.move(fake.trimDirectionSetting(), wedge.x2, wedge.y2);
-    selection.release(fake.trimDirectionSetting(), wedge.x2, wedge.y2);
-    Trimming(session, host, fake.trimSettings()).executeTrim();
+    trimWedge(wedge);
 
     // The hand-over: the trimmed wedge upright in the planes, the settings taken over.
     ASSERT_EQ(session.picture.lastColumn + 1, wedge.trimmedWidth);
@@ -82,9 +112,7 @@
 
     Measurement(session, host).executeMeasurement(fake.measureSettings());
     EXPECT_TRUE(fake.messages.empty()) << fake.messages.front();
-    ASSERT_TRUE(session.measure.resolutionShown) << fake.result;
-    EXPECT_NEAR(session.measure.resolutionValue, wedge.resolution, synth::resolutionTolerance * wedge.resolution)
-        << "limit row " << session.measure.limitRow << ", expected " << wedge.limitRow;
+    ASSERT_NO_FATAL_FAILURE(expectShownValue(wedge.resolution));
     const MeasureState& m = session.measure;
     // A chart photograph trimmed as a user trims it passes every check.
     EXPECT_TRUE(m.trustFlags.empty()) << trustCodeName(m.trustFlags.front()) << ", value " << m.resolutionValue
@@ -97,6 +125,21 @@
     }
 }
 
+// The value follows the height that was typed; the wedge's length then implies a chart of about half
+// that height, or of about twice it, and the framing check tells so.
+TEST_P(RoadTest, TwiceTheHeightDoublesTheValueAndFailsFraming) {
+    expectWithTypedHeight(std::to_string(chart_->picture.height * 2), 2.0, TrustCode::framing);
+}
+
+TEST_P(RoadTest, HalfTheHeightHalvesTheValueAndFailsFraming) {
+    expectWithTypedHeight(std::to_string(chart_->picture.height / 2), 0.5, TrustCode::framing);
+}
+
+// The number a height text begins with is measured with, but a text that goes on is flagged.
+TEST_P(RoadTest, UnitAfterTheHeightKeepsTheValueAndFailsHeight) {
+    expectWithTypedHeight(std::to_string(chart_->picture.height) + " px", 1.0, TrustCode::height);
+}
+
 // The six wedges of the photograph: 5 and 9 lines, vertical, horizontal and at 45 degrees.
 INSTANTIATE_TEST_SUITE_P(ChartWedges, RoadTest, ::testing::Range(0, 6));
 
